In `moon_topocentric`, the observer's place on the flattened Earth, the Moon's vector and the final angles are all worked out in one long run of statements. The local sidereal time is spelled out twice, once for the hour angle and once for the right ascension, and the Moon's equatorial component is computed separately for `x` and `y`. Please simplify this, so that the Earth-figure step stands by itself and each of those quantities is written in one place. The two uses of sidereal time must not be able to drift apart. The results and the public interface must stay exactly as they are.

`moon_topocentric` does two separate jobs in one body. It first places the observer on the flattened Earth, through `latitude`, `u`, `height`, `rho_sin` and `rho_cos`, and it then subtracts that place from the Moon's vector. Only `rho_sin` and `rho_cos` matter to the second job. The other three names are intermediate values, yet they stay in scope for the rest of the function. A reader who reaches the vector difference has to work out whether `u` or `latitude` still plays a part there.

The second weakness is repetition. The expression `greenwich_sidereal_hours + observer.longitude / degrees_per_hour` appears in the computation of `hour_angle` and again in that of `out.right_ascension`. Both must mean the same local sidereal time, because the comment above the right ascension relies on the identity that hour angle and right ascension add up to it. If someone changed the longitude term in one place only, the topocentric right ascension would be shifted against the hour angle, and nothing in the code would point to the mismatch. In the same way, `r * std::cos(moon.declination)` is written out for both `x` and `y`.

I will move the Earth-figure step into a file-local function, `observer_vector`, which takes the `MoonObserver` and returns a small struct with `rho_sin` and `rho_cos`. The anonymous namespace already holds `polar_over_equatorial_radius`, the constant this step needs, so the function fits beside it and gets internal linkage. The comments on the reduced latitude and on the geodetic vertical explain exactly this step, so they belong with it. The remark about the unit of the vectors "below" needs rewording, since in the helper there is only one vector to speak of.

For the sidereal time, a named constant `local_sidereal` at the top of `moon_topocentric` is enough. A second helper function would be possible, but both uses are in the same body, and a helper called twice would still evaluate the sum twice. One constant makes the relation plain: the hour angle is `local_sidereal - moon.right_ascension`, and the right ascension is `local_sidereal - out.hour_angle`. The equatorial component of the Moon's vector becomes a constant as well, `equatorial_r`, next to `r`.

I considered having the helper return a full vector with x, y and z and subtracting component by component. The existing comment already says that the observer lies on the local meridian, so `y` has nothing to subtract, and a third member would always be zero. Two members with the existing names `rho_sin` and `rho_cos` say the same with less. I also keep the struct out of the header, because callers need only the `TopocentricMoon` they already receive.

The results have to stay the same to the last bit, so the order of operations matters. The present hour-angle expression is evaluated from left to right: the longitude in hours is added to the Greenwich time first, and the Moon's right ascension is subtracted afterwards. Storing the sum before the subtraction therefore keeps the same intermediate value. The same holds for `x` and `y`, where `r * std::cos(moon.declination)` is already the first product formed. The formulas for `rho_sin` and `rho_cos` go into the helper with their terms unchanged.

One tempting extra step is to pass `local_sidereal` through `normalize_hours` when it is formed. I leave it unreduced, because both uses already normalize their own difference, and an additional reduction could round differently and alter the last digits. The constant can therefore be negative or exceed 24, and its comment should say so, so that nobody later takes it for a clock reading.

Take a Greenwich sidereal time of 10 hours, an observer at latitude 0, longitude 30 degrees and elevation 0, and a Moon at right ascension 12 hours, declination 0 and 382688.4 km, which is 60 Earth radii. The present code adds 2 hours for the longitude, gets 12, and reaches an hour angle of 0. With `rho_cos` equal to 1 and `rho_sin` equal to 0, `x` is 59 while `y` and `z` are 0. In the new form `local_sidereal` is 12, `equatorial_r` is 60 and `site.rho_cos` is 1, so `x` is again 59 and the other two are again 0.

A western longitude shows the unreduced case. With a Greenwich time of 1 hour and a longitude of -45 degrees, the sum is -2 hours. For a Moon at right ascension 5 hours the difference is -7, which `normalize_hours` turns into 17. Today that sum exists only inside the expression; afterwards `local_sidereal` holds -2 and the hour angle is still 17 hours before its conversion to radians.

The signature of `moon_topocentric` does not change, so its callers, among them the rise and set code by way of `moon_topocentric_place`, need no attention. The existing tests already use an observer on the meridian and one 90 degrees further east, which exercise both the hour angle and the longitude term. A useful additional check would be that `right_ascension` plus `hour_angle` equals the local sidereal time modulo 24 hours, preferably for a western observer whose sum is negative. An observer at a middle latitude with some elevation would cover every term of `observer_vector`.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr double polar_over_equatorial_radius = 0.99664719;  // IAU 1976 figure
+
+// The observer as a vector from the Earth's centre, in equatorial radii. It lies in the plane of
+// the local meridian, so two components describe it.
+struct ObserverVector {
+    double rho_sin = 0;  // along the axis, towards the north pole
+    double rho_cos = 0;  // in the equator, towards the local meridian
+};
+
+ObserverVector observer_vector(const MoonObserver& observer) {
+    const double latitude = observer.latitude * degrees_to_radians;
+    // The reduced latitude, which places the observer on the flattened Earth instead of a sphere.
+    // It equals the geodetic latitude at the equator and is slightly smaller in size between there
+    // and the poles.
+    const double u = std::atan(polar_over_equatorial_radius * std::tan(latitude));
+    // Metres become equatorial radii, the unit of the vector. The height is added along the
+    // geodetic vertical, hence `latitude` and not `u` in its terms.
+    const double height = observer.elevation_m / (earth_equatorial_radius_km * 1000.0);
+
+    ObserverVector out;
+    out.rho_sin = polar_over_equatorial_radius * std::sin(u) + height * std::sin(latitude);
+    out.rho_cos = std::cos(u) + height * std::cos(latitude);
+    return out;
+}
 }  // namespace
 
 double greenwich_apparent_sidereal_hours(double jd, double delta_t_seconds) {
@@ -36,28 +59,23 @@
 
 TopocentricMoon moon_topocentric(const MoonPlace& moon, double greenwich_sidereal_hours,
                                  const MoonObserver& observer) {
-    const double latitude = observer.latitude * degrees_to_radians;
-    // The reduced latitude, which places the observer on the flattened Earth instead of a sphere.
-    // It equals the geodetic latitude at the equator and is slightly smaller in size between there
-    // and the poles.
-    const double u = std::atan(polar_over_equatorial_radius * std::tan(latitude));
-    // Metres become equatorial radii, the unit of the vectors below. The height is added along the
-    // geodetic vertical, hence `latitude` and not `u` in its terms.
-    const double height = observer.elevation_m / (earth_equatorial_radius_km * 1000.0);
-    const double rho_sin = polar_over_equatorial_radius * std::sin(u) + height * std::sin(latitude);
-    const double rho_cos = std::cos(u) + height * std::cos(latitude);
+    const ObserverVector site = observer_vector(observer);
+    // Not reduced into [0, 24): it serves only in differences, which are normalized themselves.
+    const double local_sidereal =
+        greenwich_sidereal_hours + observer.longitude / degrees_per_hour;
 
     // The Moon and the observer as vectors of the frame of the local
     // meridian, in Earth radii; their difference is the topocentric place.
     const double hour_angle =
-        normalize_hours(greenwich_sidereal_hours + observer.longitude / degrees_per_hour -
-                        moon.right_ascension) * hours_to_radians;
+        normalize_hours(local_sidereal - moon.right_ascension) * hours_to_radians;
     const double r = moon.distance_km / earth_equatorial_radius_km;
+    // The part of r in the plane of the equator, which the hour angle splits into x and y.
+    const double equatorial_r = r * std::cos(moon.declination);
     // x points to the meridian on the equator, y to the west and z to the north pole. The observer
     // lies on the local meridian, so y has nothing to subtract.
-    const double x = r * std::cos(moon.declination) * std::cos(hour_angle) - rho_cos;
-    const double y = r * std::cos(moon.declination) * std::sin(hour_angle);
-    const double z = r * std::sin(moon.declination) - rho_sin;
+    const double x = equatorial_r * std::cos(hour_angle) - site.rho_cos;
+    const double y = equatorial_r * std::sin(hour_angle);
+    const double z = r * std::sin(moon.declination) - site.rho_sin;
     const double seen = std::sqrt(x * x + y * y + z * z);
 
     TopocentricMoon out;
@@ -67,8 +85,7 @@
     out.declination = std::asin(z / seen);
     // Hour angle and right ascension add up to the local sidereal time, so the parallax enters
     // here through the shifted hour angle.
-    out.right_ascension = normalize_hours(greenwich_sidereal_hours +
-                                          observer.longitude / degrees_per_hour - out.hour_angle);
+    out.right_ascension = normalize_hours(local_sidereal - out.hour_angle);
     out.distance_km = seen * earth_equatorial_radius_km;
     // Uses the observer's distance, so a Moon overhead, nearer by about one Earth radius, appears
     // some 1.7 percent larger than from the Earth's centre.
